The configuration test that claims to parse every key at once leaves out plug-after and log, so a fault in reading either one alongside other keys would go unnoticed there. Please cover both keys in it. Also cover the log file itself: parsing must leave it untouched, loading must open it and keep its earlier lines, and a log that cannot be opened must be refused with a helpful error.

The comment above ParsesEveryKey promises every key at once, but its text stops at junk=1. The configuration also knows plug-after and log, and neither appears in that text. If the parser mishandled either of them in a longer list, this test would still pass. The log key deserves particular care because its value is free text that runs to the next comma, while the other values in this text are numbers or a list of numbers.

I extend the existing text instead of writing a second combined one, because the comment then becomes true as it stands. I put log before plug-after on purpose. With log=receiver.log,plug-after=20 the expected results are a LogPath of "receiver.log" and a PlugAfterMs of 20. If log were last, a parser that swallowed the rest of the text into the path would go unnoticed. The present text, ending in junk=1, gives no information about either field. I also expect Log to be null here, since parsing is declared to open no file.

The second need is the difference between parsing and loading. ParseVirtualReceiverConfig only reads the path, while LoadVirtualReceiverConfig parses the same text and opens the file for appending. A single test can pin both down on one path in a TempDir. After parsing, LogPath holds the path, Log is null and the file does not exist. I then write "earlier\n" to that path, load the same text and append "later" through the returned Log. The file must read "earlier\nlater\n". Creating the file with content before loading matters, because an implementation that truncated it would leave "later\n" and fail. Starting from a missing file would not show that fault.

For a log that cannot be opened, I use the temporary folder itself as the path. AppendFile's interface says that a folder is refused, so this does not depend on file permissions, which would not stop a test run as root. The same text parses successfully, which shows that the refusal comes from opening and not from the syntax. Loading must then return no Config and an Error that contains both the key and the path. I search for these two parts and do not compare the whole message, because its exact wording is not promised and the operating system's reason may be part of it.

The helpers TempDir, ReadFile and WriteFile already do the file work and clean up afterwards, so nothing is left behind and no fixture is needed. The combined parsing test can use the relative name receiver.log safely, because parsing creates no file in the working directory. One assumption remains: the temporary directory's path must not contain a comma, since such a path cannot be given as a log value. That holds for the usual temporary directories.

@@ -20,7 +20,8 @@
 // Every key at once, with battery as a colon-separated list of byte values.
 TEST(VirtualReceiverConfig, ParsesEveryKey) {
     const auto r = ParseVirtualReceiverConfig(
-        "latency=0,silent-after=3,unplug-after=2,drop=4,battery=230:0:255,battery-interval=50,junk=1");
+        "latency=0,silent-after=3,unplug-after=2,drop=4,battery=230:0:255,battery-interval=50,junk=1,"
+        "log=receiver.log,plug-after=20");
     ASSERT_TRUE(r.Config) << r.Error;
     EXPECT_EQ(r.Config->LatencyMs, 0);
     EXPECT_EQ(r.Config->SilentAfter, 3);
@@ -29,6 +30,10 @@
     EXPECT_EQ(r.Config->Battery, (std::vector<std::uint8_t>{230, 0, 255}));
     EXPECT_EQ(r.Config->BatteryIntervalMs, 50);
     EXPECT_TRUE(r.Config->Junk);
+    // The log's path ends at the comma, and parsing does not open it.
+    EXPECT_EQ(r.Config->LogPath, "receiver.log");
+    EXPECT_EQ(r.Config->Log, nullptr);
+    EXPECT_EQ(r.Config->PlugAfterMs, 20);
     // Empty text is valid and yields the defaults: 1 ms latency, a 1000 ms battery interval, and
     // SilentAfter at -1.
     const auto defaults = ParseVirtualReceiverConfig("");
@@ -71,6 +76,35 @@
             EXPECT_EQ(r.Config->PlugAfterMs, c.Expected) << c.Text;
         }
     }
+}
+
+TEST(VirtualReceiverConfig, LoadingOpensTheLogThatParsingOnlyNames) {
+    const TempDir dir;
+    const std::string path = (dir / "receiver.log").string();
+    const auto parsed = ParseVirtualReceiverConfig("log=" + path);
+    ASSERT_TRUE(parsed.Config) << parsed.Error;
+    EXPECT_EQ(parsed.Config->LogPath, path);
+    EXPECT_EQ(parsed.Config->Log, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Loading appends: what the file held before stays in front.
+    WriteFile(path, "earlier\n");
+    const auto loaded = LoadVirtualReceiverConfig("log=" + path);
+    ASSERT_TRUE(loaded.Config) << loaded.Error;
+    ASSERT_NE(loaded.Config->Log, nullptr);
+    EXPECT_EQ(loaded.Config->Log->AppendLine("later"), "");
+    EXPECT_EQ(ReadFile(path), "earlier\nlater\n");
+}
+
+TEST(VirtualReceiverConfig, LoadingRefusesALogThatCannotBeOpened) {
+    const TempDir dir;
+    // A folder is a readable value but not a file to append to.
+    const std::string text = "log=" + dir.path().string();
+    EXPECT_TRUE(ParseVirtualReceiverConfig(text).Config);
+    const auto r = LoadVirtualReceiverConfig(text);
+    EXPECT_FALSE(r.Config);
+    // The error names the key and the file.
+    EXPECT_NE(r.Error.find("log"), std::string::npos) << r.Error;
+    EXPECT_NE(r.Error.find(dir.path().string()), std::string::npos) << r.Error;
 }
 
 TEST(VirtualHidBackend, AReceiverPluggedLaterIsNeitherListedNorOpenedBeforeItsArrival) {
